The goods import reports "导入成功" for every row it stores, even when the row needs a second look. A name longer than 64 characters is cut without a word, and a barcode that another goods row already carries goes in unremarked, so the operator only finds out later. Such rows should still be imported, but as imported with a note. The status should say that the name was shortened, or give the code of a goods row with the same barcode, or both. Rows with neither problem keep the plain "导入成功" status.

At the end of Import a stored row always gets the verdict with image 2 and the text "导入成功". Two things that happen on the way are lost at that point. The name is stored as ReplaceQuote(name).left(64), so anything after the 64th character disappears. The barcode in sptm is read from the g_sptm column and handed to the insert without any look at the barcodes that are already in jxc_goods.

Neither is a reason to refuse the row. Cutting the name is deliberate, because the comment beside it says that the preview and the table are meant to show one name. Shared barcodes are accepted today, and sheets that rely on this must keep importing. What is missing is that the operator gets told. In a long sheet a shortened name or a doubled barcode is hard to find afterwards, while the status of the row is exactly where the operator looks.

The program already has a status for this. ImportVerdict describes image 1 as imported with a note, and its imported() is true for every image except 3. A noted row therefore still counts as imported, and nothing outside this file has to change. I considered refusing such rows through failed, but that would turn rows which import today into failures. I also considered a new choice in ImportOptions, but the operator has nothing to decide here, and the options are declared elsewhere.

I put the wording of the success verdict into one small helper, stored, next to failed. With no notes it returns image 2 and "导入成功", the same as now. With notes it returns image 1 and the same opening words, followed by the notes separated by a semicolon. Keeping "导入成功" at the front means that the status still reads as a success at a glance, and one place decides which image goes with which text.

For the name, the comparison has to use the text that is actually cut. That is the name after ReplaceQuote, not the raw cell, because I do not want to assume that the replacement keeps the length. I therefore hold the replaced name in fullName and use it for the cut, for the uniqueness query and for the note. The uniqueness query gets the same value as before, so its outcome does not move.

The number 64 now appears in the constructor as previewNameLength and again in the cut. The note would need it a third time, both for the comparison and in its text. A single constant, kNameLength, serves all of these, so the message cannot name a different length from the one the code applies. A name of exactly 64 characters is stored whole and gets no note, because the test is strictly greater than the constant.

For the barcode I ask jxc_goods for the g_sn of a row whose g_sptm equals the value about to be stored. The exists helper would only say that there is such a row, whereas the operator needs a code to go and compare the two. The query also requires a non-empty g_sn, since a row without a code could not be named in the note, and it should not hide another match that does have one. An empty barcode skips the query altogether, because goods without a barcode do not clash with each other.

The position of that query matters. It has to run before insert_->execute, otherwise the row would find itself and every row with a barcode would be noted. It also belongs after the Fault test, so that a refused row costs no extra query. Because each row is written before the next one is checked, the query also finds a barcode that occurred earlier in the same sheet, not only barcodes that were there before the run.

Take a sheet row with a name of 70 characters and a barcode that is not in use. Today it is stored with the first 64 characters, and the verdict is image 2 with "导入成功". With the change the stored row is the same, but the verdict is image 1 with "导入成功,名称超过64个字符已截短!".

Take two rows that both have the barcode "6901234567892", where the first one is stored under the code "10000001" and no other goods row has that barcode. Today both end with image 2. With the change the first row still does, and the second gets image 1 with "导入成功,条码与商品10000001相同!". If the second name is too long as well, both notes appear in one status, the name first. If several goods rows already share the barcode, the note gives the code of one of them, which is enough to start looking.

The cost is one more query for each row that has a barcode. Collecting all barcodes in Begin would avoid it, but the class has no member to hold them, and they would have to be kept in step with every stored row. The existing name check is already a query of the same shape when uniqueName is on. Whether g_sptm has an index still has to be checked, as does the length that the preview's status column takes. I keep both notes short for that reason.

A test should pin down the boundary with names of 64 and 65 characters, checking both the stored text and the image. It should import two rows with one barcode in a single run and expect the note on the second row only, with the first row's code in it. Two rows with empty barcodes and short names must both keep image 2 and the plain text. One row with both problems should show both notes, and every noted row should still satisfy imported().

@@ -3,7 +3,9 @@
  * supplier, the first running code, the known units and the prepared insert. Import needs that
  * Begin, since it executes insert_, and End drops the statement again. Import makes its own
  * refusals first, then reads the other cells while the row collects faults, and writes once no
- * fault is left. A stored row moves running_ on and may add its unit to jxc_dw.
+ * fault is left. A stored row moves running_ on and may add its unit to jxc_dw. Its verdict
+ * carries a note when the operator should look at the row again: its name was cut, or another
+ * goods row has its barcode already.
  */
 #include "common/data_module.h"
 #include "common/numbering.h"
@@ -16,9 +18,44 @@
 const QString kCode = QStringLiteral("g_sn");
 const QString kUnit = QStringLiteral("dw_name");
 const QString kModel = QStringLiteral("gg_name");
+const QString kBarcode = QStringLiteral("g_sptm");
+
+// The characters of a goods name that are shown in the preview and stored; a longer name is cut
+// to them, and the row's verdict says so.
+constexpr int kNameLength = 64;
 
 ImportVerdict failed(const QString& text) {
     return {3, text};
+}
+
+// The verdict of a stored row: plain without notes, else imported with a note (image 1), which
+// still counts as imported.
+ImportVerdict stored(const QStringList& notes) {
+    const QString done = QStringLiteral("导入成功");
+    if (notes.isEmpty()) return {2, done};
+    const QString text = notes.join(QStringLiteral(";"));
+    return {1, QStringLiteral("%1,%2!").arg(done, text)};
+}
+
+// The code of a goods row that has this barcode; empty when there is none. Goods without a
+// barcode do not clash with each other, and a row without a code could not be named in a note.
+QString barcodeHolder(const QString& barcode) {
+    if (barcode.isEmpty()) return {};
+    const QString sql =
+        QStringLiteral("select g_sn from jxc_goods where g_sptm=? and g_sn<>'' limit 1");
+    return Db().scalar(sql, {barcode}).toString();
+}
+
+// What the operator should know of a row that is stored all the same. The name is the whole one,
+// before it is cut. To be asked before the row is written: afterwards the row would be found as
+// the holder of its own barcode.
+QStringList rowNotes(const QString& fullName, const QString& barcode) {
+    QStringList notes;
+    if (fullName.size() > kNameLength)
+        notes << QStringLiteral("名称超过%1个字符已截短").arg(kNameLength);
+    const QString holder = barcodeHolder(barcode);
+    if (!holder.isEmpty()) notes << QStringLiteral("条码与商品%1相同").arg(holder);
+    return notes;
 }
 
 // The callers select the constant 1, so a hit gives a valid scalar whatever the matching row
@@ -33,7 +70,7 @@
     table = QStringLiteral("jxc_goods");
     nameField = kName;
     codeField = kCode;
-    previewNameLength = 64;
+    previewNameLength = kNameLength;
 }
 
 // Destroying insert_ needs the complete db::Statement type, which this source file has.
@@ -95,10 +132,11 @@
     } else if (exists(codeExists, code)) {
         return failed(QStringLiteral("导入失败,商品编号已经存在!"));
     }
-    // The same 64 characters as previewNameLength, so the preview and the table show one name.
-    const QString storedName = ReplaceQuote(name).left(64);
+    // Cut to the same length as previewNameLength, so the preview and the table show one name.
+    const QString fullName = ReplaceQuote(name);
+    const QString storedName = fullName.left(kNameLength);
     if (options.uniqueName &&
-        exists(QStringLiteral("select 1 from jxc_goods where g_name=? limit 1"), ReplaceQuote(name)))
+        exists(QStringLiteral("select 1 from jxc_goods where g_name=? limit 1"), fullName))
         return failed(QStringLiteral("导入失败,商品名称已经存在!"));
 
     const double jj = row.Number(QStringLiteral("g_jj"));
@@ -109,7 +147,7 @@
     const QString goods = QStringLiteral("jxc_goods");
     const QString sccs = row.ColumnText(QStringLiteral("g_sccs"), goods).toString();
     const QString bz = row.ColumnText(QStringLiteral("g_bz"), goods).toString();
-    const QString sptm = row.ColumnText(QStringLiteral("g_sptm"), goods).toString();
+    const QString sptm = row.ColumnText(kBarcode, goods).toString();
     const QString unit = row.ColumnText(kUnit, goods, false).toString();
     const QString model = row.ColumnText(kModel, goods, false).toString();
     const double bzq = row.Number(QStringLiteral("g_bzq"));
@@ -118,6 +156,10 @@
     // The reads above go on after a faulty cell and the first verdict is kept. This test has to
     // stay before the insert, or a faulty row would be stored.
     if (!row.Fault().isEmpty()) return failed(row.Fault());
+
+    // Rows stored earlier in this run are in the table by now, so a barcode that stands twice in
+    // the sheet is noted on its second row.
+    const QStringList notes = rowNotes(fullName, sptm);
 
     insert_->execute({code,
                       storedName,
@@ -152,5 +194,5 @@
         // again.
         units_.insert(unit.toLower());
     }
-    return {2, QStringLiteral("导入成功")};
+    return stored(notes);
 }
